The wall clock wake has no test slot for a moment that is replaced while an earlier request is still pending, as when an alarm is put off or brought forward. A stale wake, or a missed one, would ring an alarm at the wrong time. Cover a moment put off, one brought forward, and one moved into the past, and check that the replaced moment no longer counts.

The slots around the wake tests are `shouldWakeAtTheMoment` and `shouldReadANewZoneAtOnce`: one is about a wake arriving, the other about a change of zone. Neither name promises anything about calling `wakeAt` with a second moment while the first is still pending. Yet that is an ordinary situation for an alarm, because the user can move it before it rings. `WallClockWake` is documented as waking "at this moment", and it holds a single `m_armedAt`, so the second call should replace the first.

The risk is real because the class arms two things for one moment: the kernel's real-time timer and the monotonic `m_safetyNet`. If a later change re-armed one and forgot the other, a simple test of a single wake would probably still pass, while a moved alarm would ring at its old time. I therefore want a slot of its own, with a table of two delays: the one asked for first and the one that replaces it. Each row builds its own `WallClockWake`, so a leftover wake from one case cannot disturb the next, which could happen if I chained the cases on one object.

The two directions fail in different ways, so both need a row. With 50 then 150 milliseconds, a stale first request would wake about 100 milliseconds before the second moment, and `wokenAt >= moment` would be false. With 60000 then 150, a stale first request would leave `wokenAt` at 0 for a minute, and `QTRY_VERIFY` would give up after its default five seconds. Today no slot here is dedicated to either pair. The third row replaces 60000 with -5000, a moment already past. There the comparison with `moment` holds trivially, and the useful check is that the wake comes well before the minute is up.

The callback needs some care. If it stored the time at every call, a stale wake at 50 milliseconds could be overwritten by the proper one at 150 before the test looked at it, especially on a busy machine. It therefore keeps the first wake and ignores any further ones. I do not count wakes, because the header also promises one whenever the system's clock is set, and an exact count would tie the test to more than the replaced moment.

Both moments are computed from one reading of the system clock, so the distance between them does not depend on how long the calls take. The delays can be plain `int` columns, since adding them to a `qint64` gives a `qint64`. The final delay of 150 milliseconds keeps the slot quick and still leaves a clear gap after 50. Nothing in `WallClockWake` has to change: the rows rest on what its header says about `wakeAt`, and a wake may still come late without failing, as long as it arrives within the waiting time.

@@ -20,6 +20,8 @@
     void shouldFindTheMomentTheClockShows_data();
     void shouldFindTheMomentTheClockShows();
     void shouldWakeAtTheMoment();
+    void shouldForgetAReplacedMoment_data();
+    void shouldForgetAReplacedMoment();
     void shouldReadANewZoneAtOnce();
 };
 
@@ -127,6 +129,38 @@
     QTRY_VERIFY(wokenAt != 0);
 }
 
+void TestWallClock::shouldForgetAReplacedMoment_data()
+{
+    // Both in milliseconds from the start of the test.
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<int>("latest");
+
+    QTest::newRow("put off") << 50 << 150;
+    // A minute is far longer than QTRY_VERIFY waits, so the replaced moment cannot pass for the
+    // latest one.
+    QTest::newRow("brought forward") << 60000 << 150;
+    QTest::newRow("moved into the past") << 60000 << -5000;
+}
+
+// Armed again while a moment is still pending, it wakes for the latest alone.
+void TestWallClock::shouldForgetAReplacedMoment()
+{
+    QFETCH(int, replaced);
+    QFETCH(int, latest);
+    qint64 wokenAt = 0;
+    // Only the first wake is kept, so that a later one cannot hide one that came too early.
+    WallClockWake wake([&] {
+        if (wokenAt == 0)
+            wokenAt = QDateTime::currentMSecsSinceEpoch();
+    });
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    const qint64 moment = start + latest;
+    wake.wakeAt(start + replaced);
+    wake.wakeAt(moment);
+    QTRY_VERIFY(wokenAt != 0);
+    QVERIFY(wokenAt >= moment);
+}
+
 // TZ names a link, which names another: whichever of them is pointed
 // elsewhere, the clock shows the new zone's time once the wake has come.
 void TestWallClock::shouldReadANewZoneAtOnce()
